The printer glyph strip can be requested at any side length, but only the shapes grow with it. Outlines, text lines on the printed sheet and the white engraving offset of the disabled image stay one pixel at every size, so a printer painted at 32 or 48 pixels looks thin and washed out beside the 16-pixel one. Line weight and engraving offset should grow in proportion to the side, in whole pixels, with each image staying inside its own square at those sizes. Strips with a side below 32 pixels must come out exactly as now.

PaintPrinter lays the printer out on a 16-unit grid. The `box` lambda multiplies its coordinates by `unit`, which is `side / 16.0`, so the positions and sizes of the sheets, the body and the lamp follow the requested side. The strokes do not. The outlines come from `drawRect` with a pen set only from a colour, which is one pixel wide. The `line` lambda computes a scaled rectangle but then draws only along its top edge, so the text lines are also one pixel high at any side.

The disabled image has the same limitation in a second place. The white copy is painted at `{1 * side + 1, 1}`, so the engraving offset is one pixel whatever the side is. If only the strokes grew, a two-pixel grey stroke would cover half of the white stroke that lies one pixel behind it, and the highlight would look too weak. The offset therefore has to use the same measure as the strokes, and I want both to come from one small function, `StrokeWidth`, which returns `side / 16` in integer division and at least 1.

The obvious way to thicken the outline is a wider pen, but a wide pen is centred on the path. The body starts at grid column 0 and the upper sheet at grid row 0, so part of a wide stroke would fall outside the square, and on the left it would land in the neighbouring image of the strip. Even widths also have no centre pixel, which makes the result depend on rounding. I prefer nested one-pixel rectangles, because they put each pixel exactly where I choose and keep the colours exact, which the recolouring of the disabled image relies on.

Painting at 16 pixels and enlarging the image is another option. It gives clean results only for multiples of 16, and it would change what a side such as 24 gives today, where `box` already places the shapes at fractional scale. Filling the outer rectangle with the outline colour and then filling the inside does not work either: `disabledDark` uses a transparent paper and body, and painting transparent over grey leaves the grey in place.

The direction in which the strokes thicken matters. `drawRect` covers one pixel more than the width and height of its rectangle, so at side 16 the body spans columns 0 to 14 and its right stroke fills grid column 14. To keep that picture at larger sides, the left and top strokes thicken inward, while the right and bottom strokes fill the grid cell in which they start. The bottom stroke of the body then still coincides with the first text line at grid row 10. This matters in the grey disabled drawing, where the transparent paper lets the body outline show through.

At side 32, `unit` is 2. Under the present lines the body spans columns 0 to 28 and rows 8 to 20 with a one-pixel outline, and the white copy is shifted by one pixel. Under the new lines the stroke is 2, the body spans columns 0 to 29 and rows 8 to 21, and each text line is two pixels high. The white copy is shifted by two pixels and ends at column 31, the last one of its square. The lower sheet ends at row 29, and its white copy ends at row 31.

At side 16 the stroke is 1. The adjustment of the outer rectangle is then zero, the loop runs once, and `frame` draws the same rectangle as before. A text line becomes a filled rectangle one pixel high with the same columns, for example 4 to 9 for the first one. The same holds up to side 31, because the integer division still gives 1. PrintLink calls the function without a side and so gets the default of 16, which means its button keeps its present look.

Below side 16 the stroke also stays at 1, so nothing changes there. At side 8 the body already reaches column 7, and the shifted copy does not fit into the square. That is existing behaviour and outside this task, so the comment on the free row and column should claim the fit only from side 16 upwards.

A test should pin down that the strip at the default side is pixel for pixel what it is now. At side 32 it should check that columns 0 and 1 of the normal image carry the outline colour halfway down the body, while column 2 carries the body colour. It should also check that the disabled image contains no colours other than white, grey and transparent.

@@ -15,32 +15,49 @@
     QColor lamp;
 };
 
+// The printer is laid out on a square grid of this many cells a side.
+constexpr int GridCells = 16;
+
+// Thickness in pixels of the outlines and text lines: the whole pixels in one grid cell, at
+// least one, so a glyph painted large keeps the weight it has at 16 pixels.
+int StrokeWidth(int side) {
+    return std::max(1, side / GridCells);
+}
+
 // One printer in the square of `side` pixels at `origin`: a sheet going in at the top, the
-// body, and a printed sheet coming out at the bottom, leaving the last row and column free so
-// a copy one pixel right and down still fits. No antialiasing, so every colour stays exact
-// (the disabled image is recoloured by exact colour).
+// body, and a printed sheet coming out at the bottom, leaving the last grid row and column
+// free so that, from 16 pixels up, a copy one stroke right and down still fits. No
+// antialiasing, so every colour stays exact (the disabled image is recoloured by exact colour).
 void PaintPrinter(QPainter& painter, QPoint origin, int side, const PrinterColours& colours) {
-    const double unit = side / 16.0;
+    const double unit = side / static_cast<double>(GridCells);
+    const int stroke = StrokeWidth(side);
     auto box = [&](double left, double top, double width, double height) {
         return QRect(origin.x() + static_cast<int>(left * unit), origin.y() + static_cast<int>(top * unit),
                      std::max(1, static_cast<int>(width * unit)),
                      std::max(1, static_cast<int>(height * unit)));
     };
+    // A filled rectangle with an outline `stroke` pixels thick, built from nested one-pixel
+    // outlines: a wide pen would be centred on the edge and spill out of the square. The right
+    // and bottom strokes fill the grid cell they start in, the left and top ones go inward.
+    auto frame = [&](double left, double top, double width, double height, const QColor& fill) {
+        const QRect outer = box(left, top, width, height).adjusted(0, 0, stroke - 1, stroke - 1);
+        painter.setBrush(fill);
+        for (int i = 0; i < stroke; ++i) {
+            painter.drawRect(outer.adjusted(i, i, -i, -i));
+        }
+    };
+    // One grid cell high, which is as thick as the outlines.
     auto line = [&](double left, double top, double width) {
-        const QRect r = box(left, top, width, 1);
-        painter.drawLine(r.topLeft(), r.topRight());
+        painter.fillRect(box(left, top, width, 1), colours.outline);
     };
     painter.setPen(colours.outline);
 
-    painter.setBrush(colours.paper);
-    painter.drawRect(box(4, 0, 6, 5));
+    frame(4, 0, 6, 5, colours.paper);
 
-    painter.setBrush(colours.body);
-    painter.drawRect(box(0, 4, 14, 6));
+    frame(0, 4, 14, 6, colours.body);
     painter.fillRect(box(11, 6, 2, 1), colours.lamp);
 
-    painter.setBrush(colours.paper);
-    painter.drawRect(box(2, 8, 10, 6));
+    frame(2, 8, 10, 6, colours.paper);
     line(4, 10, 6);
     line(4, 12, 4);
 }
@@ -58,14 +75,16 @@
     const PrinterColours hot{QColor(0, 60, 150), QColor(255, 255, 240), QColor(150, 190, 235),
                              QColor(0, 200, 0)};
     // Disabled: white for what lights up, grey for the lines; the button maps both to its own
-    // light and dark colours. The white copy sits one pixel right and down, as an engraving.
+    // light and dark colours. The white copy sits one stroke right and down, as an engraving.
     const PrinterColours disabledLight{QColor(255, 255, 255), QColor(255, 255, 255), QColor(255, 255, 255),
                                        QColor(255, 255, 255)};
     const PrinterColours disabledDark{QColor(128, 128, 128), Qt::transparent, Qt::transparent,
                                       QColor(128, 128, 128)};
 
+    const int engraving = StrokeWidth(side);
+
     PaintPrinter(painter, {0 * side, 0}, side, normal);
-    PaintPrinter(painter, {1 * side + 1, 1}, side, disabledLight);
+    PaintPrinter(painter, {1 * side + engraving, engraving}, side, disabledLight);
     PaintPrinter(painter, {1 * side, 0}, side, disabledDark);
     PaintPrinter(painter, {2 * side, 0}, side, normal);
     PaintPrinter(painter, {3 * side, 0}, side, normal);
